The stress test plays the field only with the mouse. The game window also has a keyboard cursor that moves over the field and plays its cell as a left click there would, but no random run touches it, so a fault between cursor, running animation and undo history goes unseen. Add runs on the small board, with and without animations, that mix the cursor into the other input. Moving the cursor must leave the game alone, and playing its cell must take only what a click could take. The existing runs should keep drawing the same actions as today.

The test draws each step from `Actions`, weighted by `ActionWeights`. The eleven entries are three mouse clicks on the field, two forms of undo, new game, ramp clicks, three kinds of clock tick and the pause. None of them involves the keyboard cursor. `TfrmGame` offers that cursor publicly through `MoveFieldCursor` and `PlayCursorCell`, and its header promises that the cursor's cell is played as a left click there would be. The random runs therefore skip a second way to make a move.

That matters because a stress run is about interleaving. A play by cursor can arrive while a move is still being shown, right after an undo, or on a finished game. Those are the situations the mouse clicks already cover, and the cursor can go wrong in them independently, since it has state of its own that must follow the board.

I add two actions, `MoveCursor` and `PlayCursor`, at the end of the enum and of both tables. Their position matters: the failure message prints the action as a number, and the summary reads `Fired` by index, so the existing numbers keep their meaning.

The existing rows should not turn into different runs. The present distribution is built from the whole weight table, whose eleven weights add up to 185. If the two new weights applied everywhere, every row would draw other actions from the same seed. Instead, `KeyboardActions` says how many entries at the end belong to the keyboard, and a run without the keyboard leaves that many off the range given to the distribution. It then gets exactly the eleven weights it has now.

I considered setting the two weights to zero for mouse runs. That gives nearly the same result, but the cumulative table inside the distribution would have two extra entries, and rounding at its upper end would be left to the library. Shortening the range avoids the question and needs no copy of the table.

In a keyboard run the weights are 40 for a cursor move and 30 for a play, so the total is 255. Over 3000 steps that gives about 350 plays on average, and over 1500 steps about 176. The mouse clicks stay in the mix at their present weights, because the interesting cases come from alternating between the two ways of playing.

A cursor move takes one of the four directions in `Arrows` and repeats it one to three times. Steps of one cell are what the arrow keys make, and the repetition lets the cursor cross an 8 by 8 board reasonably quickly. I leave the edges to the program: a random walk keeps running into them, so the cursor's behaviour there is exercised as well.

I call the public methods rather than sending key events. Real keys would also test the window's event filter, but they depend on which part has the focus after a message box has closed, and a stress test is a poor place to depend on that. The subject here is how the cursor interacts with the game. The key mapping probably deserves a small test of its own.

The general checks after each step apply to the new actions unchanged, but they would not notice a cursor that plays when it should only move. So `BeforeCursor` records the stones, the score, the number of stones left and the history length before a cursor action, and `CursorFault` compares them with the game afterwards. If none of them differs, the step is fine. That is the expected result for every cursor move and for a play on an empty cell, a rock or a lone stone.

If something did change, the number of stones taken must be one that a click could have taken. `Game::PreviewClick` gives the cells a left click would take, and `Click` is documented to take exactly those. `BeforeCursor` therefore stores the preview size of every cell, but only for a play that starts between moves. Suppose the 8 by 8 board has 64 stones and the cursor stands on a group of three. The stored sizes then include 3, the count falls to 61, and a difference of 3 is accepted. A difference of 0 with a changed score, or a size that no cell offers, is reported as a fault. Today's lines have no such step, so neither outcome can occur in a run.

For a cursor move, and for a play while the presenter is busy, the list of sizes stays empty, so any change is a fault. The busy case follows from the presenter's rule that clicks arriving during a move wait in a queue: the game's board is already final at that point and must stay as it is until the move has been shown. A finished game needs no special case either, because its previews hold no cells. I do not compare the points with the preview, since I cannot tell from here whether the end of a game adds anything to the score. The comparison of sizes does not identify the cell the cursor stands on, so it is a plausibility check and not proof that the right group was taken.

The comparison has to run after the check that a game still exists, because it dereferences `game`. For that reason the state is kept in an optional declared at the top of the step, and it is compared just before the busy and tick check. There `fail` is available and prints the step and the action number.

A keyboard run also switches the group preview on before its first step. The cursor and the preview belong to the same part of the window, and both show as an overlay over the field's canvas. The comparison of the canvas with a full repaint at the end of an idle step then also covers the case where overlay drawing leaks into the canvas. Mouse runs do not touch this setting.

Two new rows use the keyboard: the small board with special stones and animations for 3000 steps, and the small board without animations for 1500 steps. In the second a move is complete when `PlayCursorCell` returns, which is a different path from the queued one. Both rows leave `bothAnswers` off, since the mouse rows already require both answers to the undo warning. Auto-drop stays a mouse row: a stone thrown in adds to the board and a pause hides the field, and mixing those with the cursor deserves separate consideration.

Finally, the test must show that the cursor did something. `CursorTakes` counts the cursor steps after which fewer stones are left, and the test requires it to be above zero exactly when the row uses the keyboard. The summary line prints the moves, the plays and this count. The second run with the same seed gets the same flag, so the comparison of the two traces covers the cursor too. `CursorFault` uses `std::find`, so I include `<algorithm>`, which the existing `std::sort` needs anyway, and `<optional>` for the kept state.

@@ -1,7 +1,7 @@
 // Random input as a restless player makes it: clicks anywhere (also in the middle of a move),
-// undo with and without Shift, new games, and every question answered at random. The animation
-// clock is wound by the test too, so the same seed gives the same run; the test plays each run
-// twice and compares what it saw.
+// undo with and without Shift, new games, in some runs the keyboard cursor, and every question
+// answered at random. The animation clock is wound by the test too, so the same seed gives the
+// same run; the test plays each run twice and compares what it saw.
 #include "core/game.h"
 #include "core/text_ids.h"
 #include "game_window/field_box.h"
@@ -22,7 +22,9 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <random>
 
 using namespace tessalume;
@@ -48,19 +50,29 @@
     RampClick,
     DropTick,
     SecondTick,
-    Pause
+    Pause,
+    MoveCursor,
+    PlayCursor
 };
-constexpr std::array<Action, 11> Actions{
+constexpr std::array<Action, 13> Actions{
     Action::LeftClick,     Action::RightClick, Action::MiddleClick, Action::Undo,
     Action::UndoWithShift, Action::NewGame,    Action::Tick,        Action::RampClick,
-    Action::DropTick,      Action::SecondTick, Action::Pause};
+    Action::DropTick,      Action::SecondTick, Action::Pause,       Action::MoveCursor,
+    Action::PlayCursor};
+// So many actions at the end of Actions are drawn only in a run with the keyboard.
+constexpr int KeyboardActions = 2;
 // How often each action is drawn, in the order of Actions. The ramp, the clocks and the pause
 // do something only in an auto-drop game.
-constexpr std::array<double, Actions.size()> ActionWeights{60, 6, 6, 12, 3, 1, 50, 10, 20, 15, 2};
+constexpr std::array<double, Actions.size()> ActionWeights{
+    60, 6, 6, 12, 3, 1, 50, 10, 20, 15, 2, 40, 30};
+// Where the arrow keys take the keyboard cursor: columns and rows.
+constexpr std::array<QPoint, 4> Arrows{QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)};
 
 // What a run has gone through; printed at its end, so a run that exercised nothing shows.
 struct Tally {
     std::array<int, Actions.size()> Fired{};
+    // Plays of the keyboard cursor that took stones.
+    int CursorTakes = 0;
     int DuringMove = 0;
     int GamesEnded = 0;
     int UndoWarningsYes = 0;
@@ -117,9 +129,49 @@
     return hash.result().toHex().left(12);
 }
 
-// One run of steps actions; returns a line per step of what the game showed after it, and fails
-// the test at the first step that breaks a rule.
-QStringList Run(const ConfigValues& config, int steps, Tally& tally) {
+// The game before the keyboard cursor moved or played.
+struct CursorStart {
+    std::vector<Stone> Stones;
+    std::int32_t Score = 0;
+    std::int32_t StonesLeft = 0;
+    std::size_t History = 0;
+    // How many stones a left click would take, cell by cell; empty when the step may take none.
+    std::vector<std::size_t> Offers;
+};
+
+CursorStart BeforeCursor(const Game& game, bool mayTake) {
+    const Board& board = game.GetBoard();
+    CursorStart start{board.Stones, board.Score, board.StonesLeft, game.HistoryLength(), {}};
+    if (mayTake) {
+        for (int cell = 0; cell < board.TotalStones; ++cell) {
+            start.Offers.push_back(game.PreviewClick(cell).Cells.size());
+        }
+    }
+    return start;
+}
+
+// What a step of the keyboard cursor did that it must not do; empty when all is well. A step
+// leaves the game alone or takes as many stones as a left click on some cell would.
+QString CursorFault(const CursorStart& start, const Game& game) {
+    const Board& board = game.GetBoard();
+    if (board.Stones == start.Stones && board.Score == start.Score &&
+        game.HistoryLength() == start.History) {
+        return {};
+    }
+    if (start.Offers.empty()) {
+        return QStringLiteral("the keyboard cursor changed the game without a play");
+    }
+    const std::int32_t taken = start.StonesLeft - board.StonesLeft;
+    if (taken <= 0 || std::find(start.Offers.begin(), start.Offers.end(),
+                                static_cast<std::size_t>(taken)) == start.Offers.end()) {
+        return QStringLiteral("the keyboard cursor took %1 stones, as no click would").arg(taken);
+    }
+    return {};
+}
+
+// One run of steps actions, with the keyboard cursor among them or without; returns a line per
+// step of what the game showed after it, and fails the test at the first step that breaks a rule.
+QStringList Run(const ConfigValues& config, int steps, bool keyboard, Tally& tally) {
     QStringList trace;
     GameHome home(config);
     std::mt19937 random(Seed);
@@ -173,10 +225,16 @@
     answerer.start();
 
     std::vector<SeenState> seen;
-    std::discrete_distribution<std::size_t> pickAction(ActionWeights.begin(), ActionWeights.end());
+    std::discrete_distribution<std::size_t> pickAction(
+        ActionWeights.begin(), ActionWeights.end() - (keyboard ? 0 : KeyboardActions));
+    if (keyboard) {
+        // What the preview and the cursor show over the field must stay out of its canvas.
+        frm->SetPreviewOn(true);
+    }
     for (int step = 1; step <= steps; ++step) {
         const Action action = Actions[pickAction(random)];
         const Game* game = frm->CurrentGame();
+        std::optional<CursorStart> cursorStart;
         const bool wasRunning = game->GameRunning();
         ++tally.Fired[static_cast<std::size_t>(action)];
         if (frm->Presenter().Busy()) {
@@ -220,6 +278,20 @@
         case Action::SecondTick:
             seconds.Tick();
             break;
+        case Action::MoveCursor: {
+            cursorStart = BeforeCursor(*game, false);
+            const QPoint arrow =
+                Arrows[std::uniform_int_distribution<std::size_t>(0, Arrows.size() - 1)(random)];
+            for (int n = std::uniform_int_distribution<int>(1, 3)(random); n > 0; --n) {
+                frm->MoveFieldCursor(arrow.x(), arrow.y());
+            }
+            break;
+        }
+        case Action::PlayCursor:
+            // During a move the play waits, as a click does.
+            cursorStart = BeforeCursor(*game, !frm->Presenter().Busy());
+            frm->PlayCursorCell();
+            break;
         case Action::Pause:
             frm->Suspend();
             break;
@@ -250,6 +322,14 @@
         };
         if (const QString fault = Inconsistency(board); !fault.isEmpty()) {
             return fail(fault);
+        }
+        if (cursorStart) {
+            if (const QString fault = CursorFault(*cursorStart, *game); !fault.isEmpty()) {
+                return fail(fault);
+            }
+            if (board.StonesLeft < cursorStart->StonesLeft) {
+                ++tally.CursorTakes;
+            }
         }
         if (busy != ticks.Due()) {
             return fail(QStringLiteral("busy %1 with a tick due %2").arg(busy).arg(ticks.Due()));
@@ -325,49 +405,58 @@
         // Games on the small board end often enough for both answers to the undo warning.
         QTest::addColumn<bool>("bothAnswers");
         QTest::addColumn<bool>("animated");
+        QTest::addColumn<bool>("keyboard");
         const ConfigValues small{
             {"Fenster anpassen", false}, {"Anzahl Spalten", 8}, {"Anzahl Zeilen", 8}};
-        QTest::newRow("8x8") << Quiet(small) << 3000 << true << true;
-        QTest::newRow("default board") << Quiet({}) << 1500 << false << true;
+        QTest::newRow("8x8") << Quiet(small) << 3000 << true << true << false;
+        QTest::newRow("default board") << Quiet({}) << 1500 << false << true << false;
         ConfigValues special = small;
         special.push_back({"Actions", true});
         special.push_back({"Action-Häufigkeit", 4});
-        QTest::newRow("8x8 with special stones") << Quiet(special) << 3000 << true << true;
+        QTest::newRow("8x8 with special stones")
+            << Quiet(special) << 3000 << true << true << false;
+        // The runs with the mouse alone see to both answers.
+        QTest::newRow("8x8 with the keyboard") << Quiet(special) << 3000 << false << true << true;
         ConfigValues plain = small;
         plain.push_back({"Animationen", false});
-        QTest::newRow("8x8 without animations") << Quiet(plain) << 1500 << true << false;
+        QTest::newRow("8x8 without animations") << Quiet(plain) << 1500 << true << false << false;
+        QTest::newRow("8x8 with the keyboard, without animations")
+            << Quiet(plain) << 1500 << false << false << true;
         ConfigValues autoDrop = small;
         autoDrop.push_back({"Auto-Drop", true});
         autoDrop.push_back({"Spielzeit", 10});
         autoDrop.push_back({"Neuer Stein alle", 2});
         autoDrop.push_back({"Actions", true});
         autoDrop.push_back({"Action-Häufigkeit", 6});
-        QTest::newRow("8x8 auto-drop") << Quiet(autoDrop) << 3000 << false << true;
+        QTest::newRow("8x8 auto-drop") << Quiet(autoDrop) << 3000 << false << true << false;
     }
     void SurvivesRandomInput() {
         QFETCH(ConfigValues, config);
         QFETCH(int, steps);
         QFETCH(bool, bothAnswers);
         QFETCH(bool, animated);
+        QFETCH(bool, keyboard);
         Tally tally;
-        const QStringList first = Run(config, steps, tally);
+        const QStringList first = Run(config, steps, keyboard, tally);
         QCOMPARE(first.size(), steps);
         qInfo("%d steps; left/right/middle clicks %d/%d/%d, undo %d, undo with Shift %d, new "
-              "game %d, ticks %d, ramp clicks %d, drop ticks %d, seconds %d, pauses %d; %d during "
-              "a move; %d games ended; undo warnings yes/no %d/%d",
+              "game %d, ticks %d, ramp clicks %d, drop ticks %d, seconds %d, pauses %d, cursor "
+              "moves %d, cursor plays %d (%d took stones); %d during a move; %d games ended; undo "
+              "warnings yes/no %d/%d",
               steps, tally.Fired[0], tally.Fired[1], tally.Fired[2], tally.Fired[3], tally.Fired[4],
               tally.Fired[5], tally.Fired[6], tally.Fired[7], tally.Fired[8], tally.Fired[9],
-              tally.Fired[10], tally.DuringMove, tally.GamesEnded, tally.UndoWarningsYes,
-              tally.UndoWarningsNo);
+              tally.Fired[10], tally.Fired[11], tally.Fired[12], tally.CursorTakes,
+              tally.DuringMove, tally.GamesEnded, tally.UndoWarningsYes, tally.UndoWarningsNo);
         QCOMPARE(tally.OtherBoxes, QStringList());
         QCOMPARE(tally.DuringMove > 0, animated);
+        QCOMPARE(tally.CursorTakes > 0, keyboard);
         if (bothAnswers) {
             QVERIFY(tally.UndoWarningsYes > 0);
             QVERIFY(tally.UndoWarningsNo > 0);
         }
         // The same seed plays the same run.
         Tally again;
-        QCOMPARE(Run(config, steps, again), first);
+        QCOMPARE(Run(config, steps, keyboard, again), first);
     }
 };
 
